A file or folder name may contain a carriage return or the byte 0x1A, but a line of the settings file cannot hold either. When the last project's path or the last explorer directory contains one, the next start gets a cut-off path, and an affected project path also spoils or hides the explorer directory.

Saving should keep such a project as no project, and such a directory as its nearest parent folder that can be stored. Settings files in which a carriage return in the project path has already displaced the explorer directory should give that directory back, with no project. The seven-line format must stay.

The settings file is positional. `WriteSettingsFile` puts the project path on line 5, a key line on line 6 and the explorer directory on line 7, and `ReadSettingsFile` takes the values back by counting lines. That only works if each value occupies exactly one line, and nothing in the present code makes sure of it: `values.projectFileName` and `values.lastExplorerDirectory` go to `file.WriteLine` just as they are.

Both values are host paths, and a Linux file name may contain any byte except the slash and the zero byte. The rules in TextFile.h say that a line ends at CR, that an LF right after the CR is skipped, that a lone LF belongs to the line, and that the byte 0x1A ends the file. So exactly two bytes are harmful here, CR and 0x1A. A lone LF is odd in a path, but it survives the round trip and needs no treatment.

Take the project `/home/u/demo\r2` and the explorer directory `/home/u/Music`. Today line 5 reads back as `/home/u/demo`, line 6 as `2`, line 7 as `Last explorer directory`, and the real directory sits on line 8, where it is never read. The program then starts with a project path that names some other file, or none, and with an explorer directory that is really the text of a key line. If the project path ends in the CR instead, line 6 is empty, the `Peek` test fails and the directory is ignored altogether.

The byte 0x1A does a different kind of damage. In the project path it ends the file for the reader at that point, so the project is cut and the explorer directory is lost, although its bytes are on disk. In the explorer directory either byte merely cuts the path, because no further value follows. The cut path may still name a folder, but not the one the user was in.

The most direct cure would be to escape the two bytes, but I don't want that. Any escape sequence is itself a legal piece of a path, so a file saved earlier that happens to contain it would suddenly mean something else. It would also change a stored format that existing files rely on. Throwing a `FileError` from `WriteSettingsFile` is no better: the language and the other path would then go unsaved because of one strange name. The file should always be written, with the best value each line can hold.

For the project, that value is the empty string. An empty `projectFileName` is already the default in `SettingsValues`, so it is a state that callers probably treat as having no project to reopen. A shortened path would be wrong, because `/home/u/demo` may well exist next to `/home/u/demo\r2` and would then be opened in its place. `ProjectLine` therefore returns the path whole or not at all.

For the explorer directory a shortened path is useful, provided it is cut at a slash. The directory is only a starting point for browsing, so the nearest parent whose path fits is a sensible substitute. `ExplorerLine` looks for the first harmful byte and goes back to the last slash before it. `/home/u/Music\r1/Live` is written as `/home/u`, where the present code writes two lines that read back as `/home/u/Music`.

A few shapes of that path need care. If the only slash before the harmful byte is the leading one, the result has to be `/` and not an empty string. A relative path with no slash before that byte has no parent to offer, so it becomes empty. ProgramState.h describes the program's folder, which is also the default explorer folder, as having a trailing slash, so I keep a trailing slash when the given path has one: `/home/u/Music\r1/` becomes `/home/u/`.

Mending the writer alone leaves the files that are already displaced. On the next start such a file would still deliver the cut project and the key text as a directory, and a later save would then store both as ordinary values, after which nothing could tell them from real ones. The true directory is still in the file, right below its key line, so the reader can recover it.

The sign of displacement is that line 6 is not `Last explorer directory`, while that exact text stands on some later line. `SkipToExplorerKey` starts with line 7 and reads on until it meets the key or the end of the file. When it finds the key, the next line is the directory, and line 5 is only the beginning of a project path, so the project is cleared. I do not rebuild the path from the pieces, because the reader swallows an LF after a CR, and the two spellings could not be told apart. For the example above, the old file now gives an empty project and `/home/u/Music`.

This softens the rule that key lines are never compared, so that comment has to change too. Files with a different text on line 6 and no explorer key further down must behave as they do today. For them I keep the same `Peek` condition: line 7 counts only if line 6 is there and not empty. When line 6 is the expected key, line 7 is taken at once and nothing below it is looked at.

The extra reading is harmless. `ReadLine` past the end yields an empty line, so fetching lines 6 and 7 from a short file is safe, and the loop tests `AtEnd` before each further line, so it stops at the end of the file or at a 0x1A byte. A project path that an earlier save cut at 0x1A cannot be recognised, because the file then looks just like one that legitimately ends after line 5.

Callers need no change. The main form reads and writes through `ReadSettingsFile` and `WriteSettingsFile`, and the signatures stay the same. `WriteSettingsFile` does not modify the values it is given, so the running program keeps its real paths. When the file is missing, `ReadSettingsFile` writes the caller's values first and reads them back, so a path that does not fit returns in its stored form. Ordinary paths produce the same bytes as before.

Tests should write a project containing CR, one ending in CR and one containing 0x1A, each with an ordinary directory, and expect an empty project with the directory intact. They should also write directories with a harmful byte deep in the path, directly below the root and in a relative name. For the reader, a hand-made displaced file should yield the directory from below its key, and a file with a foreign text on line 6 should still yield line 7. A path with a lone LF should come back unchanged.

@@ -11,6 +11,13 @@
 namespace stavio {
 
 namespace {
+
+// The key line above the explorer directory: line 6 of a sound file.
+constexpr char kExplorerKey[] = "Last explorer directory";
+
+// The bytes no line can hold (see TextFile.h): a CR ends the line early and pushes the lines
+// below it out of their places, 0x1A ends the whole file for the reader.
+constexpr char kLineBreakers[] = "\r\x1A";
 
 const char* LanguageName(Language language) {
     switch (language) {
@@ -41,6 +48,27 @@
     return Language::English;
 }
 
+// The project's path as its line can keep it: whole, or empty (no project) when it holds one
+// of kLineBreakers. A shortened path would name another file.
+std::string ProjectLine(const std::string& projectFileName) {
+    if (projectFileName.find_first_of(kLineBreakers) != std::string::npos)
+        return {};
+    return projectFileName;
+}
+
+// The explorer directory as its line can keep it: itself, or its nearest parent whose path
+// holds none of kLineBreakers, empty when there is no such parent. A trailing "/" is kept.
+std::string ExplorerLine(const std::string& folder) {
+    const size_t breaker = folder.find_first_of(kLineBreakers);
+    if (breaker == std::string::npos)
+        return folder;
+    const size_t slash = folder.rfind('/', breaker);
+    if (slash == std::string::npos)
+        return {};
+    const bool keepSlash = slash == 0 || folder.back() == '/';
+    return folder.substr(0, keepSlash ? slash + 1 : slash);
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -72,6 +100,17 @@
         if (folder == top || folder.starts_with(top + "/"))
             return true;
     return false;
+}
+
+// Starting with line, the one last read, reads on until the explorer directory's key line
+// was read, so that the directory comes next. False when the file ends without that key.
+bool SkipToExplorerKey(TextLineReader& reader, std::string line) {
+    while (line != kExplorerKey) {
+        if (reader.AtEnd())
+            return false;
+        line = reader.ReadLine();
+    }
+    return true;
 }
 
 std::string Environment(const char* name) {
@@ -128,9 +167,10 @@
     file.WriteLine("Language :");
     file.WriteLine(LanguageName(values.language));
     file.WriteLine("Last projet used");
-    file.WriteLine(values.projectFileName);
-    file.WriteLine("Last explorer directory");
-    file.WriteLine(values.lastExplorerDirectory);
+    // One line each, whatever the paths hold: the file is read by position.
+    file.WriteLine(ProjectLine(values.projectFileName));
+    file.WriteLine(kExplorerKey);
+    file.WriteLine(ExplorerLine(values.lastExplorerDirectory));
     file.Commit();
 }
 
@@ -138,7 +178,8 @@
     if (!FileExists(fileName))
         WriteSettingsFile(fileName, values);
 
-    // Positional: the header and the key lines are never compared.
+    // Positional: the header and the key lines may hold any text. Only the explorer
+    // directory's key is looked for, to find the directory where it was pushed down.
     TextLineReader reader(fileName);
     reader.ReadLine();
     reader.ReadLine();
@@ -147,9 +188,16 @@
     values.projectFileName = reader.ReadLine();
     // Line 7 counts only when line 6 is there and not empty.
     const int next = reader.Peek();
-    if (next != -1 && next != '\r' && next != 0x1A) {
-        reader.ReadLine();
+    const bool line7Counts = next != -1 && next != '\r' && next != 0x1A;
+    const std::string line6 = reader.ReadLine();
+    const std::string line7 = reader.ReadLine();
+    if (line6 != kExplorerKey && SkipToExplorerKey(reader, line7)) {
+        // Saved with a CR in the project's path: line 5 is only the start of that path, and
+        // the directory stands below its key, further down than line 7.
+        values.projectFileName.clear();
         values.lastExplorerDirectory = reader.ReadLine();
+    } else if (line7Counts) {
+        values.lastExplorerDirectory = line7;
     }
 }
 
